When a check in the warning tests fails, it is often hard to tell which input is at fault. The layout table labels a case only by the start of its struct body and lists its warnings without their kinds. In the layout and pointer tests, one failed precondition also stops everything after it, and the outright byte expectations never run if the sweep before them fails. Make a failure identify its header or pointer member, list the warnings with place and kind where they matter, and leave the remaining cases running. Every present check must stay.

The tests here are driven by tables and loops, so the value of a failure depends on how well it names the iteration that produced it. In `BreaksLayoutOnlyWhenAFieldIsMisplaced` the label is `c.body.substr(0, 40)`. It leaves out `c.before`, the file-scope text in front of the struct, and for some cases that text is the whole point.

The case with `#define Type 3` in front of `char a[Type];` shows the gap. Its label today is `char a[Type];`, which does not mention the macro. The last case in the table has the body `int a;`, and the `closed` expression has to test `c.before` as well, which implies that other cases share that body. Those cases all carry the label `int a;`, so the label cannot tell them apart.

The second weakness is the text printed after the label. `all` collects only `w.text`, while the assertions compare `breaks_layout(w.kind)`. When `any_breaks` is wrong, the reader sees a set of messages but not which of them has the offending kind. The kind is exactly what this test exists to check, so it belongs in the output, together with the line and the name of an included file.

The third weakness is control flow. `ASSERT_FALSE(warnings.empty())` sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function. One header that stops producing a warning therefore hides the result of every later case. The assertion itself is needed, because `warnings[0]` is read right after it. It should abandon one case, not the table.

I move the work for one case into a function, `check_layout_case`, which takes a `LayoutCase`. A fatal assertion inside it returns from that function only, and the loop goes on with the next case. This keeps `ASSERT_FALSE` as the natural guard for `warnings[0]`. The two comparisons of `breaks_layout` and `any_breaks` with `c.breaks` keep their meaning.

Value-parameterized tests are the obvious alternative, since each header would become a test of its own. I decide against them because they need a generated name for every case and would multiply the number of registered tests. `SCOPED_TRACE` attaches the same information to every failure in a scope, and the table stays readable as it is.

The label becomes the header itself, built by `header_shown`. It passes the header through `append_escaped` with `keep_high` true, so a newline becomes `\x0a` and the label stays on one line. For the `Type` case it now begins `#define Type 3\x0a`, followed by the struct. Some headers in the table are very long, such as the one built from `macro_ladder`. A label of more than 120 bytes is therefore reduced to its first 60 and last 60 bytes with ` ... ` between them. The start shows the file-scope text and the end shows the last members, and those are probably the parts that distinguish such a case.

Moving the case into a named struct also lets me remove an inference. Today `closed` is computed as `c.body != "int a;" || !c.before.empty()`, so the case that ends before the closing brace is recognised by its content. For the last case both operands are false, and the trailing `};` is erased. If somebody adds another plain `int a;` case, it is silently truncated too. An explicit `closed` member that defaults to true says what is meant, and only the last case sets it to false. That case produces the same header as before, and the other initialisers in the table need no change.

`warnings_listed` prints one warning per line with the file name if there is one, the line, the kind and the text. A warning at line 3 of kind `kLayoutLost` starts with `line 3, layout lost: `, where today only its text appears. An empty vector gives `no warnings`, which matters in the pointer test, where a wrong count may well be zero. The switch in `kind_shown` names each of the four enumerators of `WarningKind` and has no default label, so a compiler with the usual warnings enabled can point out a new one.

The pointer test has the same control flow problem with two loops. A wrong number of warnings in one memory model ends the test for the models after it. Within a model, a wrong count for one member alone, or a name not found at position 7, also ends everything. Here I keep the loops in place and turn each fatal assertion into an `EXPECT_EQ` followed by a `continue` under the same condition. The indexing into `warnings` and `of_alone`, and the replacement at position 7, remain protected exactly as they are now.

A helper function per pointer kind would also work, but it would need the kind, its index, two warnings and the model as parameters. Three short `continue` statements are easier to follow than that signature. Two nested traces give the context: the outer one names the model and the inner one holds the declaration. If `char far *{};` fails in the small model, the trace now reads `small model` and `char far *a2;`. At present a mismatch of the texts names the model but not the declaration.

Both places in that test that substitute a name for `{}` now call `named_member`. It takes the pattern by value, replaces the two characters and returns the result, so `char *{};` with `a0` gives `char *a0;`, as the inline code does. This matters for the labels too, because the declaration in the trace is the same string that is passed to `cfg_struct`.

In the `WarningText` test, the sweep over odd bytes uses a fatal assertion on purpose, I believe: a fault in the escaping could otherwise print hundreds of nearly identical failures. I leave it alone. What it should not do is suppress the outright expectations after it, because those state the exact escapes and the exact cut and are the easiest to diagnose. They become two tests of their own, one for the escapes and one for the cut of a quote of 61 bytes. Each starts with a fresh `WarningText`, so the first `clear` in each is no longer needed. The sweep still reuses one object across all lengths, so stale room is still exercised there.

No expected value changes anywhere, so the tests should accept and reject the same behaviour as before. The check worth making by hand is to flip one `breaks` value temporarily and confirm that the failure shows the header and the kinds, and that a second flipped case further down is reported in the same run. The new members and helpers are local to the anonymous namespace, and they rely only on `append_escaped`, the fields of `Warning` and the calls that the tests already make.

@@ -12,6 +12,39 @@
 #include "test_text.h"
 
 namespace {
+
+// What a warning's kind is called where a failure lists it.
+const char* kind_shown(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::kNote: return "note";
+    case WarningKind::kAssumed: return "assumed";
+    case WarningKind::kNothingWritten: return "nothing written";
+    case WarningKind::kLayoutLost: return "layout lost";
+  }
+  return "kind not known";
+}
+
+// The warnings as a failure lists them: one a line, place and kind first.
+std::string warnings_listed(const std::vector<Warning>& warnings) {
+  if (warnings.empty()) return "no warnings\n";
+  std::string list;
+  for (const Warning& w : warnings) {
+    if (!w.file.empty()) list += w.file + " ";
+    list += "line " + std::to_string(w.line) + ", " + kind_shown(w.kind) +
+            ": " + w.text + "\n";
+  }
+  return list;
+}
+
+// A header as a failure names it: on one line, its control bytes escaped,
+// and only both ends of a long one.
+std::string header_shown(const std::string& header) {
+  const size_t end = 60;
+  std::string line;
+  append_escaped(line, header, true);
+  if (line.size() <= 2 * end) return line;
+  return line.substr(0, end) + " ... " + line.substr(line.size() - end);
+}
 
 std::string nested(const std::string& open, int depth, const std::string& inner,
                    const std::string& close) {
@@ -22,6 +55,12 @@
   return s;
 }
 
+// The declaration `pattern` with `name` put where it has "{}".
+std::string named_member(std::string pattern, const std::string& name) {
+  pattern.replace(pattern.find("{}"), 2, name);
+  return pattern;
+}
+
 // Macros M0 to M`n`, each the one before it twice, or once when `chain`.
 std::string macro_ladder(int n, bool chain) {
   std::string s = "#define M0 x\n";
@@ -32,15 +71,38 @@
   return s;
 }
 
+// A header of struct _cfg, and what its warnings say of the layout.
+struct LayoutCase {
+  std::string before;  // file scope, before struct _cfg
+  std::string body;    // the members
+  bool breaks;         // a warning says that later fields move
+  bool closed = true;  // false when the input ends before the closing '}'
+};
+
+// Checks the warnings about one header. A case that fails here ends alone:
+// the cases after it are still checked.
+void check_layout_case(const LayoutCase& c) {
+  std::string header = c.before + cfg_struct(c.body);
+  if (!c.closed) header.erase(header.rfind("};\n"));
+  SCOPED_TRACE("header: " + header_shown(header));
+  std::vector<Warning> warnings;
+  convert_string(header, &warnings);
+  ASSERT_FALSE(warnings.empty());
+  bool any_breaks = false;
+  for (const Warning& w : warnings)
+    any_breaks = any_breaks || breaks_layout(w.kind);
+  // The first warning is the one the case is about; what follows from it
+  // may add others.
+  EXPECT_EQ(breaks_layout(warnings[0].kind), c.breaks)
+      << warnings_listed(warnings);
+  EXPECT_EQ(any_breaks, c.breaks) << warnings_listed(warnings);
+}
+
 // Every warning that says the record lost the C layout from some field on
 // has a kind that says so, and no other, whatever the header spells. The
 // headers give the warnings themselves, so a changed kind shows here.
 TEST(Warning, BreaksLayoutOnlyWhenAFieldIsMisplaced) {
-  struct {
-    std::string before;  // file scope, before struct _cfg
-    std::string body;    // the members
-    bool breaks;
-  } cases[] = {
+  const LayoutCase cases[] = {
       // A member left out, or of a size not known: later fields move.
       {"", "struct nodef x;", true},
       {"", "int a[0];", true},
@@ -93,27 +155,9 @@
       {"", "struct nothing_written { int a; };", false},
       {"#define Type 3\n", "char a[Type];", false},
       {"", "int a; // C:\\\nint b;", false},
-      {"", "int a;", false},  // end of input before the closing '}'
+      {"", "int a;", false, false},  // end of input before the closing '}'
   };
-  for (const auto& c : cases) {
-    const bool closed = c.body != "int a;" || !c.before.empty();
-    std::string header = c.before + cfg_struct(c.body);
-    if (!closed) header.erase(header.rfind("};\n"));
-    std::vector<Warning> warnings;
-    convert_string(header, &warnings);
-    const std::string shown = c.body.substr(0, 40);
-    std::string all;
-    bool any_breaks = false;
-    for (const Warning& w : warnings) {
-      all += w.text + "\n";
-      any_breaks = any_breaks || breaks_layout(w.kind);
-    }
-    ASSERT_FALSE(warnings.empty()) << shown;
-    // The first warning is the one the case is about; what follows from it
-    // may add others.
-    EXPECT_EQ(breaks_layout(warnings[0].kind), c.breaks) << shown << "\n" << all;
-    EXPECT_EQ(any_breaks, c.breaks) << shown << "\n" << all;
-  }
+  for (const LayoutCase& c : cases) check_layout_case(c);
 }
 
 // A WarningText quotes and shows the header's text as quoted() and
@@ -131,7 +175,7 @@
     const std::string plain = printable.substr(0, length);
     text.clear();
     text.put_quoted(plain);
-    EXPECT_EQ(text.view(), ::quoted(plain)) << length;
+    EXPECT_EQ(text.view(), ::quoted(plain)) << "no odd byte, length " << length;
     for (const char odd : {'\0', '\x01', '\x1f', '\x7f', '\x80', '\xff'}) {
       for (size_t at = 0; at < length; ++at) {
         std::string header_text = plain;
@@ -147,13 +191,20 @@
       }
     }
   }
-  // What each kind of byte becomes, told outright.
-  text.clear();
+}
+
+// What each kind of byte becomes, told outright.
+TEST(WarningText, WritesEachKindOfByteAsTold) {
+  WarningText text;
   text.put_quoted(std::string("a\0b\x1b\x7f\x80\xff", 7));
   text.put(" ").put_shown(std::string("a\0b\x1b\x7f\x80\xff", 7));
   EXPECT_EQ(text.view(),
             "'a\\x00b\\x1b\\x7f\\x80\\xff' a\\x00b\\x1b\\x7f\x80\xff");
-  text.clear();
+}
+
+// A quote shows 60 bytes of a longer text, and says that it is cut.
+TEST(WarningText, CutsALongQuote) {
+  WarningText text;
   text.put_quoted(std::string(61, 'n'));
   EXPECT_EQ(text.view(), "'" + std::string(60, 'n') + "...'");
 }
@@ -170,10 +221,8 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       // The second pass in the other order.
       const size_t k = pass == 0 ? i : kinds.size() - 1 - i;
-      std::string member = kinds[k];
-      member.replace(member.find("{}"), 2,
-                     std::string(pass == 0 ? "a" : "b") + std::to_string(k));
-      members += member + "\n";
+      const std::string name = (pass == 0 ? "a" : "b") + std::to_string(k);
+      members += named_member(kinds[k], name) + "\n";
     }
   for (const MemoryModel model :
        {MemoryModel::kTiny, MemoryModel::kSmall, MemoryModel::kMedium,
@@ -183,19 +232,24 @@
     std::vector<Warning> warnings;
     convert_string(cfg_struct(members), &warnings, nullptr, {}, UnitNames(),
                    compiler);
-    ASSERT_EQ(warnings.size(), 2 * kinds.size()) << model_name(model);
+    // A check that fails below ends its member or its model, not the test.
+    SCOPED_TRACE(std::string(model_name(model)) + " model");
+    EXPECT_EQ(warnings.size(), 2 * kinds.size()) << warnings_listed(warnings);
+    if (warnings.size() != 2 * kinds.size()) continue;
     for (size_t k = 0; k < kinds.size(); ++k) {
-      std::string alone = kinds[k];
-      alone.replace(alone.find("{}"), 2, "a" + std::to_string(k));
+      const std::string alone = named_member(kinds[k], "a" + std::to_string(k));
+      SCOPED_TRACE(alone);
       std::vector<Warning> of_alone;
       convert_string(cfg_struct(alone), &of_alone, nullptr, {}, UnitNames(),
                      compiler);
-      ASSERT_EQ(of_alone.size(), 1u) << alone;
+      EXPECT_EQ(of_alone.size(), 1u) << warnings_listed(of_alone);
+      if (of_alone.size() != 1) continue;
       const std::string& first = of_alone[0].text;
       EXPECT_EQ(warnings[k].text, first) << model_name(model);
       std::string again = warnings[2 * kinds.size() - 1 - k].text;
       const std::string name = "'b" + std::to_string(k) + "'";
-      ASSERT_EQ(again.find(name), 7u) << again;
+      EXPECT_EQ(again.find(name), 7u) << again;
+      if (again.find(name) != 7) continue;
       again.replace(7, name.size(), "'a" + std::to_string(k) + "'");
       EXPECT_EQ(again, first) << model_name(model);
       EXPECT_NE(first.find(model_name(model)), std::string::npos) << first;
